The save chooser currently opens with the patch title as its suggested file name, exactly as typed. A title such as "SMS/MMS: on" contains characters that Windows forbids in file names, and a slash can be read as a folder. An empty title suggests nothing at all. On all platforms, please suggest a usable name: replace forbidden characters with underscores and drop trailing blanks and dots. If the title leaves nothing, suggest the DIFF's file name without its folder and extension. The title field must keep what the user typed.

SaveSmp passes view_.NameFromText(title_) straight to MakeChoice as the initial name of the save chooser. NameFromText is there because text and file-system names differ in encoding under some toolkits, so it deals with encoding and probably not with which characters a file name may contain. A title is free text, and people naturally write slashes, colons and question marks in it. Nothing between title_ and the chooser turns that text into something that works as a file name.

The consequences depend on the toolkit. With the title "SMS/MMS: on", the chooser receives "SMS/MMS: on", where the part before the slash can be taken for a folder. On Windows the colon is forbidden as well, and a native chooser may refuse to open with such a name. That case matters because ChooseFile returns an empty string both when the user cancels and when the chooser fails, and SaveSmp simply returns on an empty path. The user would then press Save and see nothing happen. Whether the Win32 front end already cleans the name before opening its dialog still has to be checked, but the shared code should not depend on that.

An empty title is a milder form of the same gap. The chooser then receives an empty name, although the window already knows a sensible one: the path of the DIFF the patch is made from. Patches are probably often named after their DIFF, so its stem is a better starting point than a blank field. If diffPath_ is "/work/backlight.dif" and the title is empty, the present call suggests an empty name, while the new code suggests "backlight".

I put the cleaning in a small helper, FileNameText, which works on the title before NameFromText converts it. At that point the text is Windows-1251, one byte per character, so comparing and replacing single bytes cannot damage a Cyrillic letter. Cleaning after the conversion would mean handling whatever encoding the toolkit uses for names. Doing it inside each ChooseFile would repeat the rule in every front end, and the fallback needs diffPath_, which belongs to this class.

I use the Windows set of forbidden characters, plus control characters, on every platform. A POSIX system would accept a colon or a question mark, so a title with one of those now gets a slightly different suggestion there too. I accept that because patch files are passed between systems, and one rule is easier to test than two. Each forbidden character becomes one underscore, so "SMS/MMS: on" becomes "SMS_MMS_ on" and stays recognisable. Removing the characters instead would run words together.

Blanks and dots at the end are cut first, because Windows drops them from names anyway. When the title consists only of these, find_last_not_of returns npos, adding one wraps it to zero, and the substring is empty. A title of three dots therefore takes the same fallback as an empty one. A title of three question marks becomes three underscores, which is still a usable name, so it does not fall back. If both the title and the DIFF path are empty, the suggestion is empty, just as it is now.

For the fallback I take only the stem, through PathFromName and NameFromPath, because the path field already holds a file-system name and must not go through NameFromText. Leaving out the folder means the suggestion stays a bare name and the chooser still picks its own starting folder. The .dif extension has to go as well, since the file being written is an SMP patch; the kSmpPattern argument still supplies the default extension. The helpers read title_ and diffPath_ without changing them, so only the suggested name differs.

A test should drive SaveSmp through a fake view and look at the initialName of the choice it receives. It should pin "SMS/MMS: on" giving "SMS_MMS_ on", a plain title arriving as NameFromText converts it, trailing dots being cut, and both an empty title and one made only of dots giving the DIFF's stem. It should also check that title() still returns the text as typed after the save.

@@ -4,7 +4,8 @@
  * and checks the version. LoadDiff and LoadImage read a file, run its check and set the matching
  * accepted flag, and Refresh enables Save only once a DIFF is accepted. SaveSmp gathers the fields
  * into a PatchInfo and composes the patch from the DIFF and, if it was read, the image; WritePatch
- * then saves it and reports the outcome.
+ * then saves it and reports the outcome. The save chooser opens with a file name made from the title
+ * or, when the title gives none, from the DIFF's name.
  */
 #include "MainWindow.h"
 
@@ -51,6 +52,34 @@
            cp1251::EqualNoCase(name.substr(name.size() - kExtension.size()), kExtension);
 }
 
+// Turns a title into text that can serve as a file name. Each character that Windows forbids in
+// names, control characters included, becomes '_'; the same rule holds on every system, since
+// patches travel between them. Blanks and dots at the end are cut, because Windows drops them.
+// "SMS/MMS: on" gives "SMS_MMS_ on", and a title of blanks and dots alone gives "".
+std::string FileNameText(std::string_view title) {
+    constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+    // With nothing but blanks and dots, npos + 1 wraps to 0 and the name is empty.
+    std::string name(title.substr(0, title.find_last_not_of(" .") + 1));
+    for (char& ch : name) {
+        const bool isControl = static_cast<unsigned char>(ch) < 0x20;
+        if (isControl || kForbidden.find(ch) != std::string_view::npos) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+// The file-system name the save chooser starts with: the title's, or the DIFF's without folder and
+// extension when the title gives none. The DIFF's path is a file-system name already.
+std::string SuggestedSaveName(const WindowView& view, std::string_view title,
+                              std::string_view diffPath) {
+    const std::string text = FileNameText(title);
+    if (!text.empty()) {
+        return view.NameFromText(text);
+    }
+    return NameFromPath(PathFromName(diffPath).stem());
+}
+
 }  // namespace
 
 // author_ is declared after settings_, so it is initialized from the settings already moved in.
@@ -216,10 +245,11 @@
         view_.Focus(ControlId::Firmware);
         return;
     }
-    // The title, converted to a file-system name, is offered as the file name; an empty result
-    // means the chooser was cancelled or failed.
+    // Only the offered file name is cleaned up; title_ stays as typed. An empty result means the
+    // chooser was cancelled or failed.
+    std::string initialName = SuggestedSaveName(view_, title_, diffPath_);
     const std::string path = view_.ChooseFile(
-        MakeChoice(false, view_.NameFromText(title_), layout::kSmpFiles, layout::kSmpPattern));
+        MakeChoice(false, std::move(initialName), layout::kSmpFiles, layout::kSmpPattern));
     if (path.empty()) {
         return;
     }
